Two checks of the part colour tests fail without saying what failed. The test for names that arrive without a terminator gives only a length, although all sixteen entries hold the same text. The check that a menu choice with nothing selected colours nothing does not say which track or part changed. Failures there should identify the entry or record, so that the fault can be found from the test output.

The name test fills a chunk of 320 bytes with 'x' and then one of 352 bytes with 'y'. After each read it walks `partColourTable.entries` and expects `strnlen` to give 15. The loops run over references, so a failure knows nothing about its position. Usually the values in a message help to find the record, but here every entry comes from the same repeated byte, so the length 16 could belong to any of the sixteen. The loop after `choose(10)` has a similar gap. It expects 2 for `track`, `first` and `second`, and 0 for `other`, so an unexpected 8 against 2 leaves three candidates.

For the names I want one local lambda that walks the entries by index and takes a description of the chunk that was just read. Writing the longer message into both loops would also work, but then the two could drift apart. The lambda has one cost: a failure reports the line inside the lambda and no longer the line of the particular loop. The description makes up for that, because it says whether the 320 byte table or the 352 bytes of old records was being read. For the menu I prefer a small table of name, record and expected colour, since a pointer printed in the message would mean nothing to a reader. The table also replaces the conditional `r == other ? 0 : 2` with an expectation written next to each record.

Printing the name needs care. The very fault this test looks for is a name with no terminator, so streaming `name` as a C string could run past its sixteen bytes exactly when the check fails. I therefore build a `std::string` from the pointer and the length that `strnlen` has already bounded by `kPartColourNameBytes`. A name that ends too early, even an empty one, is printed correctly in the same way.

Suppose entry 3 of the 320 byte table kept all sixteen 'x' characters. Today the failure shows 16 against 15 and nothing about the entry. With the new message it also says "table of 320 bytes, entry 3" and shows the sixteen characters in quotes. Suppose instead that the menu wrote 8 into `second`. Today the output shows 8 against 2 for some `r`; afterwards it names the second part on Keys. Entry numbers count from 0, so they match the index into `partColourTable.entries` directly.

The expectations themselves stay as strict as they are: 15 characters for each of the sixteen names after both reads, and the colours 2, 2, 2 and 0 for the four records. I keep using `EXPECT_EQ`, so one bad entry does not hide the others, and the pattern of several failing entries can be a clue in itself. No extra test is needed, because the messages only appear when one of these checks fails.

@@ -139,14 +139,21 @@
     ColourSettings keep;
     // No byte is zero, so the names arrive without a terminator. The reader has to end each one
     // itself, which leaves 15 characters of the 16.
+    // Every entry holds the same text, so a failure names the chunk and the entry. The name is
+    // printed by its bounded length, as a failing one may have no terminator.
+    const auto expect_ended_names = [](const char* chunk) {
+        for (int i = 0; i < kPartColourEntries; ++i) {
+            const char* name = partColourTable.entries[i].name;
+            const size_t length = strnlen(name, kPartColourNameBytes);
+            EXPECT_EQ(length, 15u) << chunk << ", entry " << i << ": \"" << std::string(name, length) << "\"";
+        }
+    };
     std::vector<uint8_t> table(320, 'x');
     read_part_colours(table.data(), 320);
-    for (const PartColourEntry& e : partColourTable.entries)
-        EXPECT_EQ(strnlen(e.name, sizeof e.name), 15u);
+    expect_ended_names("table of 320 bytes");
     std::vector<uint8_t> old(352, 'y');
     read_part_colours(old.data(), 352);
-    for (const PartColourEntry& e : partColourTable.entries)
-        EXPECT_EQ(strnlen(e.name, sizeof e.name), 15u);
+    expect_ended_names("old records of 352 bytes");
 }
 
 TEST(EditorPaletteChunk, OnlyExactlyOneHundredSeventySixBytesAreTaken)
@@ -344,8 +351,18 @@
     // With neither part nor track selected the menu still answers 1, but the 8 of entry 10 goes
     // nowhere.
     EXPECT_EQ(choose(10), 1);
-    for (const TrackRecord* r : {track, first, second, other})
-        EXPECT_EQ(r->colour, r == other ? 0 : 2);
+    // Three of the records share a colour, so a failure gives the name of the record.
+    struct Kept {
+        const char* name;
+        const TrackRecord* record;
+        int colour;
+    };
+    const Kept kept[] = {{"track Keys", track, 2},
+                         {"first part on Keys", first, 2},
+                         {"second part on Keys", second, 2},
+                         {"part on Bass", other, 0}};
+    for (const Kept& k : kept)
+        EXPECT_EQ(k.record->colour, k.colour) << k.name << " changed with nothing selected";
 }
 
 TEST_F(ColourMenus, TheModeMenuChecksTheCurrentModeAndOffersItsPaletteOnlyWithOne)
